The test probe repeats itself in two ways. In `main`, most modes pair their own check on `count` with hand-picked indexes into `arguments`, so the two have to be kept in step by eye. The lock and clipboard holders also each spell out the same ending: write the ready file, sleep a minute, return 0. Please state what each mode accepts in one uniform way, and let the two holders share their ending, so that adding or changing a mode is a small, safe step. The command lines accepted, the exit codes and the output must stay exactly as they are.

The probe's `main` picks a mode through a chain of `if` statements. Most of these statements carry two facts that belong together but are written separately: a condition on `count`, and the indexes used on `arguments`. For `lock` the condition is `count == 3` and the operand is `arguments[2]`. For `record` it is `count == 4`, with `arguments[2]` and `arguments[3]`. Both numbers include the program name and the mode name, so the reader has to subtract two each time to see how many operands a mode really takes.

`print_arguments` has the same offset built in. It receives the whole argument vector and starts its loop at `i = 2`, which makes sense only to someone who remembers how `main` lays out the command line. The offset of two is therefore known to the dispatch lines and to this function, although it is a single fact.

The second repetition is in the holders. `hold_lock` ends by writing an empty ready file, sleeping for 60'000 milliseconds and returning 0. `hold_clipboard` ends the same way, except that its write is folded into the condition before the sleep. They differ only in the code for a failed write: `hold_lock` returns 3, while `hold_clipboard` returns 2, the same code it uses when its window or the clipboard cannot be had.

I want the operands separated from the vector once, in `main`, and passed on as a `std::span`. The span type is `std::span<wchar_t* const>`, named `Operands`, so a mode can read the strings but cannot rearrange the vector. The headers of this program already use `requires` clauses, so C++20 is in use and `<span>` asks for no newer language version.

With the operands separated, each mode can be a row in a table: its name, the fewest and the most operands it takes, and a function to run. `main` then needs one loop with one bounds check. I prefer this to merely renumbering the existing chain, because a chain would still repeat the comparison of the name on every line and of the count on most of them. The rows use small lambdas to unpack the operands, so `hold_lock`, `hold_clipboard` and `show_window` keep their present parameters, and the index of an operand stands right beside the bounds that make it valid.

The bounds need care, because the modes are not equally strict today. `lock`, `exit` and `clipboard-hold` take exactly one operand, and `record` takes exactly two. `args`, `sleep` and `clipboard-read` do not check `count` at all, and `window` asks for `count >= 3`. The rows have to reproduce that, so the lenient modes get `kAnyNumber` as their upper bound. Tightening them might be tidier, but it would turn command lines that work now into exit code 64, which is a different change.

Two inputs show that the translation holds. With `record PATH` and no text, `count` is 3 today, the test for 4 fails and `main` ends with 64. In the new form there is one operand, which is below the lower bound of 2, so no row matches and the result is again 64. With `window PATH minimised extra`, `count` is 5, so the mode runs, but the `count == 4` test makes the `minimised` argument false. In the new form there are three operands, the row accepts them, and `given.size() == 2` is false as well, so `show_window` gets the same two values.

The `sleep` mode has a quirk that is easy to lose. Its `if` has no `return`: after the minute it falls through the remaining comparisons and reaches the final `return 64`. A row must return something, and 0 would be the natural guess, but that would change the exit code of a probe that is never ended. I keep 64 and return it explicitly in the row, which also makes the result easier to notice than the present fall-through does.

For the holders, one helper that takes the ready path and the failure code is enough. `hold_lock` passes 3 and `hold_clipboard` passes 2, so both codes survive. In `hold_clipboard` the ready file is still written only after `OpenClipboard` succeeds, which matters because a test that sees the file must be able to rely on the clipboard being held. I leave `sleep` out of the helper, since it has no ready file and ends with a different code. `show_window` probably does not fit either, because it has to serve its window instead of sleeping.

One detail in `main` stays important: the guard `count < 2` must come before the span is built, because the span's length is `count - 2`. The guard already stands there and returns 64, so the length cannot be negative. A mode without operands gives an empty span, and `args` then prints only the value of `TAVREN_PROBE`, or `-` when it is unset, just as its loop prints nothing more today.

Nothing outside the probe has to change, since the modes and their operands keep their spelling. The tests that start the probe should pass as they are, and they cover the main paths only as far as they use them. If I were to pin down anything further, it would be the bounds: `lock` with no path and `record` with one operand both end with 64, `exit 7` ends with 7, and `args` prints its operands in order, one a line.

@@ -11,7 +11,9 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/clipboard.hpp"
 #include "platform/environment.hpp"
@@ -30,10 +32,20 @@
               &written, nullptr);
 }
 
-int print_arguments(int count, wchar_t** arguments) {
+using Operands = std::span<wchar_t* const>;  // the arguments after the mode's name
+
+int print_arguments(Operands operands) {
   write_out(env_native("TAVREN_PROBE").value_or("-") + "\n");
-  for (int i = 2; i < count; ++i)
-    write_out(win32::from_wide(arguments[i]) + "\n");
+  for (const wchar_t* operand : operands)
+    write_out(win32::from_wide(operand) + "\n");
+  return 0;
+}
+
+// Says in `ready` that the probe holds what it was asked to, and waits to be ended; ends with
+// `failure` when it cannot say so.
+int hold_until_ended(const std::filesystem::path& ready, int failure) {
+  if (!write_whole_file(ready, "").ok()) return failure;
+  ::Sleep(60'000);
   return 0;
 }
 
@@ -42,18 +54,15 @@
   if (!file.ok() || !lock_file(*file).ok()) return 2;
   auto ready = path;
   ready += ".ready";
-  if (!write_whole_file(ready, "").ok()) return 3;
-  ::Sleep(60'000);
-  return 0;
+  return hold_until_ended(ready, 3);
 }
 
 int hold_clipboard(const std::filesystem::path& ready) {
   // Opened for a window: Wine lets two openers without one in at once.
   const HWND window = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 1, 1, HWND_MESSAGE,
                                         nullptr, nullptr, nullptr);
-  if (window == nullptr || !::OpenClipboard(window) || !write_whole_file(ready, "").ok()) return 2;
-  ::Sleep(60'000);
-  return 0;
+  if (window == nullptr || !::OpenClipboard(window)) return 2;
+  return hold_until_ended(ready, 2);
 }
 
 int read_clipboard() {
@@ -80,22 +89,48 @@
   return 0;
 }
 
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+struct Mode {
+  std::wstring_view name;
+  std::size_t least;  // the fewest operands it takes, and the most
+  std::size_t most;
+  int (*run)(Operands);
+};
+
+constexpr Mode kModes[] = {
+    {L"args", 0, kAnyNumber, print_arguments},
+    {L"lock", 1, 1, [](Operands given) { return hold_lock(given[0]); }},
+    {L"record", 2, 2,
+     [](Operands given) {
+       return write_whole_file(given[0], win32::from_wide(given[1]) + "\n").ok() ? 0 : 2;
+     }},
+    {L"exit", 1, 1, [](Operands given) { return std::stoi(given[0]); }},
+    {L"sleep", 0, kAnyNumber,
+     [](Operands) {
+       ::Sleep(60'000);
+       return 64;  // nobody ended it
+     }},
+    {L"clipboard-hold", 1, 1, [](Operands given) { return hold_clipboard(given[0]); }},
+    {L"clipboard-read", 0, kAnyNumber, [](Operands) { return read_clipboard(); }},
+    {L"window", 1, kAnyNumber,
+     [](Operands given) {
+       const bool minimised = given.size() == 2 && std::wstring_view(given[1]) == L"minimised";
+       return show_window(given[0], minimised);
+     }},
+};
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (arguments == nullptr || count < 2) return 64;
-  const std::wstring mode = arguments[1];
-  if (mode == L"args") return print_arguments(count, arguments);
-  if (mode == L"lock" && count == 3) return hold_lock(arguments[2]);
-  if (mode == L"record" && count == 4)
-    return write_whole_file(arguments[2], win32::from_wide(arguments[3]) + "\n").ok() ? 0 : 2;
-  if (mode == L"exit" && count == 3) return std::stoi(arguments[2]);
-  if (mode == L"sleep") ::Sleep(60'000);
-  if (mode == L"clipboard-hold" && count == 3) return hold_clipboard(arguments[2]);
-  if (mode == L"clipboard-read") return read_clipboard();
-  if (mode == L"window" && count >= 3)
-    return show_window(arguments[2], count == 4 && arguments[3] == std::wstring(L"minimised"));
+  const std::wstring_view name = arguments[1];
+  const Operands operands(arguments + 2, static_cast<std::size_t>(count - 2));
+  for (const Mode& mode : kModes) {
+    if (mode.name == name && mode.least <= operands.size() && operands.size() <= mode.most)
+      return mode.run(operands);
+  }
   return 64;
 }
